The drag tests check an undo only by the x coordinates of the points. A drag that moves a point up or down could leave its y wrong after the undo, and the tests would still pass. Redo of a drag is not tested, and neither are two drags in a row. Please make the undo checks cover both coordinates of the points, and cover redo of a single drag, of a drag made of many moves, and of two drags taken back and repeated one at a time. Also cover a purely vertical drag. Keep the existing checks as strict as they are.

The fixture reads positions after an undo through PointXs. This function walks the drawing order, keeps the ktPoint items and collects only the x of each position. Both checks that follow an undo compare that list with 0.0 and 4.0, which are the x coordinates of A and B as the fixture builds them. The y coordinates are dropped before anything is compared, so these checks say nothing about them.

This matters because the first test really moves A vertically. Its world displacement is (2, 1), so A goes from (0, 0) to (2, 1). Suppose an undo put x back but left y at 1. PointXs would return 0.0 and 4.0, and the test would pass on a figure that is plainly wrong. I have no sign that the program does this. The weakness lies in what the test can notice.

With both coordinates the same faulty undo is caught. The list read from the document would be (0, 1) and (4, 0), the expected list is (0, 0) and (4, 0), and the first pair differs. For a correct undo the two lists are equal, so the sharper check asks for nothing beyond what undo is meant to do.

The reader therefore has to return pairs. I replace PointXs with PointPositions, which returns a vector of (x, y) pairs sorted in the usual order of std::pair. Adding a separate PointYs beside PointXs would be smaller, but two independently sorted lists lose the link between an x and its y. The positions (0, 3), (4, 0) and (0, 0), (4, 3) would give the same two lists, although different ends have moved.

Sorting stays necessary, because after an undo the items are rebuilt and a list in drawing order would tie the tests to an order they do not care about. In the cases I have in mind the two points always have different x coordinates, at least one unit apart. A tiny rounding difference in x therefore cannot swap them, and index 0 and index 1 refer to the same points in the expected and actual lists.

The comparison after an undo to the start is exact today, and I keep it exact. The start positions are the same two pairs each time, so a small StartPositions function holds them, and EXPECT_EQ compares whole vectors. It also requires the number of points to match, as the old comparison of x lists did.

Redo is the other gap. Both drag tests that undo stop right there, although ktDoc offers Redo beside Undo and returns a bool in the same way. A redo has to bring back the moved figure, which is a different state from the one undo restores. A step whose stored state did not match the end of the drag would pass every check made before and after the undo, so it is worth repeating the step in both tests.

For moved positions I compare within 1e-9, the tolerance that the existing checks on dragged points already use. A redone state probably passes through the written snapshot, and a test about dragging should not depend on the last bit of a number there. The ExpectPoints helper first asserts that the counts agree, so the loop cannot index past the end, and then checks x and y of each pair. It takes a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

In the first test the moved state is (2, 1) and (4, 0). Checking it before the undo also covers the y of B, and checking it again after Redo shows that the step is repeatable. In the test with many moves, five steps of (1, 0) give (5, 0) and (9, 0). There the redo has a further meaning: the single entry must carry the end of the whole drag and not the result of one of its moves. A redo that gave only the first move would show (1, 0) and (5, 0) and fail.

The test that drags everything looks at the x of A and the y of B, which leaves one coordinate of each point unchecked. The displacement is (1, 2), so A must be at (1, 2) and B at (5, 2), and I add the two missing checks beside the present ones. I do not add an undo to that test, since its subject is the axes and their selection.

Two new cases complete the picture. The first makes two separate drags of A, by (1, 2) and then by (2, -3), so A goes through (1, 2) to (3, -1) while B stays at (4, 0). The history must grow by two entries, because no command scope joins the drags. One undo must give (1, 2) for A and a second must give the start, and then two redos walk forward through the same states. This is the counterpart of the test in which a scope turns many moves into one entry.

The second new case drags B straight up by 3, from (4, 0) to (4, 3). No x changes here, so a list of x coordinates reads 0.0 and 4.0 before the drag, after it, after the undo and after the redo. The old kind of check could not tell whether the undo did anything at all. With pairs, the start and the moved state differ in the second pair.

After an undo or a redo I read positions only through PointPositions and never through a, b or segment, because those handles refer to items that have been rebuilt. The comment at the top of the file names the old function and speaks only of undo, so it has to follow. The pair type needs the utility header, which I include directly. What a run still has to confirm is that Redo accepts each step right after its undo, which the declarations suggest but do not prove.

@@ -2,8 +2,8 @@
  * Checks dragging a selection by the positions it leaves, the entries it adds to the command
  * history and what undo restores. The fixture builds a segment from (0, 0) to (4, 0) plus axes; a
  * test chooses items through Select, drags between two world points and compares the history with
- * a count taken beforehand. After an undo the stored handles no longer serve, so positions are
- * then read through PointXs.
+ * a count taken beforehand. After an undo or a redo the stored handles no longer serve, so
+ * positions are then read through PointPositions, always with both coordinates.
  */
 #include "doc/edit/tests/main_road_test_support.h"
 #include "doc/model/results/tests/results_test_support.h"
@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qb {
 namespace test_doc_drag {
 
 using main_road_test::MainRoadFormat;
+
+// The (x, y) of several points, in increasing order of x, then of y.
+using Positions = std::vector<std::pair<double, double>>;
 
 // A free segment AB and the axes; the history holds the adds.
 class DocDragSelection : public ::testing::Test {
@@ -45,13 +49,28 @@
     static s_point At(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
     static double X(const ktItemWeakRef& item) { return item.lock()->GetPositionOrOrigin().x.GetValue(); }
     static double Y(const ktItemWeakRef& item) { return item.lock()->GetPositionOrOrigin().y.GetValue(); }
-    // Undo rebuilds the items: the points' x positions, read afresh, in increasing order.
-    std::vector<double> PointXs() {
-        std::vector<double> xs;
-        for (const auto& item : document.GetItemSet()->DrawOrder().Items())
-            if (dynamic_cast<const ktPoint*>(item.get())) xs.push_back(item->GetPositionOrOrigin().x.GetValue());
-        std::sort(xs.begin(), xs.end());
-        return xs;
+    // A and B where SetUp puts them.
+    static Positions StartPositions() { return {{0.0, 0.0}, {4.0, 0.0}}; }
+    // Undo and redo rebuild the items: the points' positions, read afresh from the document.
+    Positions PointPositions() {
+        Positions positions;
+        for (const auto& item : document.GetItemSet()->DrawOrder().Items()) {
+            if (!dynamic_cast<const ktPoint*>(item.get())) continue;
+            const auto position = item->GetPositionOrOrigin();
+            positions.emplace_back(position.x.GetValue(), position.y.GetValue());
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The document's points are the expected ones (given in sorted order) within the tolerance
+    // for dragged points; the text tells in a failure which moment of the test was checked.
+    void ExpectPoints(const Positions& expected, const char* when) {
+        const Positions actual = PointPositions();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << when << ", x of point " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << when << ", y of point " << i;
+        }
     }
 
     ktDoc document;
@@ -72,8 +91,12 @@
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Drag Selection"));
     EXPECT_TRUE(document.IsModified());
+    const Positions moved = {{2.0, 1.0}, {4.0, 0.0}};
+    ExpectPoints(moved, "after the drag");
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(PointXs(), (std::vector<double>{0.0, 4.0}));
+    EXPECT_EQ(PointPositions(), StartPositions());
+    ASSERT_TRUE(document.Redo());
+    ExpectPoints(moved, "after the redo");
 }
 
 TEST_F(DocDragSelection, DraggingEverythingLeavesTheAxesWhereTheyAreAndSelected) {
@@ -86,6 +109,8 @@
     // would change its line.
     document.DragSelection(At(0, 0), At(1, 2), At(0, 0), At(10, -20));
     EXPECT_NEAR(X(a), 1.0, 1e-9);
+    EXPECT_NEAR(Y(a), 2.0, 1e-9);
+    EXPECT_NEAR(X(b), 5.0, 1e-9);
     EXPECT_NEAR(Y(b), 2.0, 1e-9);
     const s_line axisAfter = std::dynamic_pointer_cast<ktLine>(horizontal.lock())->GetNumericLine();
     EXPECT_EQ(axisAfter.c.GetValue(), axisBefore.c.GetValue());
@@ -109,8 +134,13 @@
     EXPECT_NEAR(X(b), 9.0, 1e-9);
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Drag"));
+    const Positions moved = {{5.0, 0.0}, {9.0, 0.0}};
+    ExpectPoints(moved, "after the drag");
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(PointXs(), (std::vector<double>{0.0, 4.0}));
+    EXPECT_EQ(PointPositions(), StartPositions());
+    // The one entry holds the end of the whole drag, not one of its moves.
+    ASSERT_TRUE(document.Redo());
+    ExpectPoints(moved, "after the redo");
 }
 
 TEST_F(DocDragSelection, TheSingleSelectedItemIsFoundOnlyAlone) {
@@ -120,5 +150,36 @@
     EXPECT_TRUE(document.GetSingleSelectedItem().expired());
 }
 
+TEST_F(DocDragSelection, TwoDragsAreUndoneAndRedoneOneAtATime) {
+    Select({a});
+    const std::size_t before = Entries();
+    // A goes from (0, 0) to (1, 2) and on to (3, -1). No scope joins the drags: two entries.
+    document.DragSelection(At(0, 0), At(1, 2), At(0, 0), At(0, 0));
+    document.DragSelection(At(1, 2), At(3, -1), At(0, 0), At(0, 0));
+    EXPECT_EQ(Entries(), before + 2);
+    const Positions afterFirst = {{1.0, 2.0}, {4.0, 0.0}};
+    const Positions afterSecond = {{3.0, -1.0}, {4.0, 0.0}};
+    ExpectPoints(afterSecond, "after both drags");
+    ASSERT_TRUE(document.Undo());
+    ExpectPoints(afterFirst, "after the first undo");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(PointPositions(), StartPositions());
+    ASSERT_TRUE(document.Redo());
+    ExpectPoints(afterFirst, "after the first redo");
+    ASSERT_TRUE(document.Redo());
+    ExpectPoints(afterSecond, "after the second redo");
+}
+
+TEST_F(DocDragSelection, AVerticalDragIsUndoneAndRedoneThoughNoXChanges) {
+    Select({b});
+    document.DragSelection(At(0, 0), At(0, 3), At(0, 0), At(0, 0));
+    const Positions moved = {{0.0, 0.0}, {4.0, 3.0}};
+    ExpectPoints(moved, "after the drag");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(PointPositions(), StartPositions());
+    ASSERT_TRUE(document.Redo());
+    ExpectPoints(moved, "after the redo");
+}
+
 }  // namespace test_doc_drag
 }  // namespace qb
